A taxi segment that lies on a runway is labelled from the runway's first end only, so a runway with no designator there gives a bare "Runway ". Use the other end's designator in that case, and keep the segment's number when neither end has one, so that the runway stays identifiable.

For a runway segment, the labelling code parses `p.label` as a runway index, skips it when the text is not a number or the index is outside `[0, entry.runway_count)`, and then sets the label to "Runway " followed by `end1_name`. It assumes that `end1_name` always holds text. `Runway_Rec` keeps two designators, `end1_name` and `end2_name`, both plain strings that default to empty. When the first is empty, the label becomes "Runway " with a trailing blank, and the index that said which runway was meant has been overwritten.

Either end's designator identifies the same strip, so `end2_name` is the natural fallback. I put the choice in a small helper, `Runway_Designator`, beside the labelling code, which keeps the rule in one place and leaves the loop easy to read. Joining both ends, as in "Runway 09/27", would also cover a missing first end, but it would change the label of every runway that is named properly today. Nothing here calls for that, and airport entries are written to the database file, so I keep the wording for those runways exactly as it is.

When both designators are empty, there is nothing useful to put after "Runway ". The loop already leaves a label alone when its index matches no runway, and I treat a runway without any designator the same way. The segment then keeps its index, which at least still separates one unnamed runway from another.

Take a segment labelled "0" with `runway_count` of 1. If the runway has "09" and "27", the label is "Runway 09" both now and afterwards. If `end1_name` is empty and `end2_name` is "27", the present result is "Runway " and the new one is "Runway 27". If both are empty, the present result is again "Runway ", while the new one stays "0". A test should pin down these three cases. The fallback tests for an empty string only, so a designator made of blanks would still count as present; whether the runway reader can produce one still has to be checked.

@@ -138,6 +138,13 @@
   }
   if (value >= count) return std::nullopt;
   return value;
+}
+
+// The designator a runway is labelled by: its first end's, or its second end's when the first
+// has none. Either one identifies the runway. Empty when neither end has a designator.
+const std::string& Runway_Designator(const Runway_Rec& runway) {
+  if (!runway.end1_name.empty()) return runway.end1_name;
+  return runway.end2_name;
 }
 
 // Taxiway names replace the numeric labels of taxiway segments in name order: the label "i"
@@ -165,7 +172,12 @@
     const auto [end, ec] = std::from_chars(first, first + p.label.size(), runway);
     if (ec != std::errc() || end != first + p.label.size()) continue;
     if (runway < 0 || runway >= entry.runway_count) continue;
-    p.label = "Runway " + entry.runways[static_cast<size_t>(runway)].end1_name;
+    const std::string& designator =
+        Runway_Designator(entry.runways[static_cast<size_t>(runway)]);
+    // A runway without any designator leaves the index in place, which still tells it apart from
+    // the airport's other runways.
+    if (designator.empty()) continue;
+    p.label = "Runway " + designator;
   }
 }
 
